`CarMotion::Rotate` takes its direction as a float, but it only looks right for -1, 0 and +1. A slight steer such as 0.1 already scales the car's yaw and the angles of its parts, yet the drift, lean, wheel yaw and wheel spin jump straight to their full-steering speeds. An analog stick or a softer steering would therefore make the wheels visibly slow down the moment it leaves the centre. Partial directions should ease those speeds between straight and full steering. Directions of 0, and of ±1 and beyond, must give the results they give today.

`Rotate` treats its `direction` argument in two different ways. The targets use its value: the body heads for `tuning.driftAngle * direction`, the chassis for `tuning.leanAngle * direction`, and the front wheels for the drift angle scaled in the same way. The speeds at which the parts get there use only the flag `steering`, which is `direction != 0`. So the angles are proportional to the direction, while the rates are a switch with two positions.

With a direction of -1, 0 or +1 that switch is all one needs, because there is nothing between straight and full. `SteeringFromPointer` gives just those three values to the player car, so nothing looks wrong there today. The signature takes a float, though, and the targets already honour a fraction of one. The rates are the part that stops a partial steer from looking right.

An example shows the size of the jump. Take `tuning.speed` 10, `dt` 0.02, a `steeringDriftRate` of 2 and a direction of 0.1. The wheel spin is 10 * 20 * 0.02, which is 4 degrees for the frame, while a car going straight gets 10 * 30 * 0.02, which is 6 degrees. A direction of 0.001 gives the same 4 degrees. The drift fraction drops from 0.1 to 0.04 and the lean fraction from 0.1 to 0.02, whereas the wheel yaw fraction doubles from 0.1 to 0.2. All of this happens as soon as the direction is anything but zero.

What I want is for each of the four rates to move linearly from its straight value to its full value as the absolute direction goes from 0 to 1. For the same frame at 0.1, the spin rate becomes 29 and the wheels turn 5.8 degrees. The drift rate becomes 4.7 and its fraction 0.094, the lean rate becomes 4.6 and its fraction 0.092, and the wheel yaw rate becomes 5.5 and its fraction 0.11. At 0.5 the spin is 5 degrees, halfway between 4 and 6. A stick that leaves the centre slowly then changes the picture slowly.

I considered blending inside each of the four expressions, but the straight and full numbers would stay scattered through `Rotate`, and the same interpolation would be written four times. Instead I gather the numbers in a small struct, `PartRates`, with one set for going straight and one for steering all the way. The full set takes its drift rate from the variant, since that is the only one of the four that depends on it. A `Turn` built once at the top of `Rotate` then holds the rates for this frame's direction, and each part reads its own.

Another way would be to round a partial direction to the nearest of the three values, or to ignore small ones as a dead zone. Rounding throws away the proportional angles that `Rotate` already produces. A dead zone belongs to whatever reads the input device, because only that code knows how noisy the device is. Neither removes the jump; they only move it to a different direction.

The existing directions have to come out exactly the same, not just nearly so, because the parts' rotations are compared for equality in this code and tests may well compare them too. At 0, `Turn` keeps the straight rates without any arithmetic. At full steering, `BlendRate` returns the full rate itself instead of interpolating, because `straight + (full - straight)` can round away from `full` for an arbitrary `steeringDriftRate`. The lean multiplies by 1.0f where it used `dt` directly, which gives the same float. The spin keeps its order of multiplication: speed, then rate, then `dt`.

Directions beyond ±1 need a decision as well. Today a direction of 2 doubles the target angles and uses the full rates. I keep that: the blend returns the full rate for any amount that is not below 1, and the target is still the plain product. Limiting the direction itself would alter results that a caller gets today, and the partial case does not require it. A NaN direction also still selects the full rates, because the comparison with 1 fails for it.

The sign plays no part in the rates. `Turn` takes the absolute value for the blend, so -0.5 and 0.5 share the same four rates and their targets differ only in sign. A negative zero compares equal to 0 and counts as straight, exactly as the `steering` flag already has it. I keep that flag for the car's own yaw, because that step is already proportional to the direction and needs no change.

The target angles move into `Turn::Target`, as the same ternary appears three times right beside the rates I am touching. I keep the condition on zero instead of multiplying unconditionally. A negative full angle times 0 would give negative zero, and an infinite one would give NaN, where the present code gives a plain 0. That is a small point, but it keeps the straight case free of surprises.

The remembered wheel spin needs no change. It is reused only when `memo->spinDegrees` equals this frame's `spinDegrees`, so a different direction simply leads to a different number and a fresh quaternion. A direction that varies every frame will therefore compute the spin every frame, which amounts to one `Quat::Euler` call per car. With a constant `dt` and speed, a steady partial direction still reuses it. The drift branch that does nothing when `t` is not positive keeps its meaning, since `dt` still multiplies the rate.

A variant whose `steeringDriftRate` is 5 has the same drift rate at both ends, so its drift fraction does not depend on the direction at all, and only its target does. Its lean, wheel yaw and spin still ease like those of any other car. That follows from the blend without a special case.

A test should run `Rotate` at 0, 1 and -1 and require the same rotations as the formulas with the fixed rates. It should then check a partial direction: at 0.5, with speed 10 and `dt` 0.02, a rear wheel starting from identity should turn 5 degrees. A direction of 0.001 should give a spin close to the straight 6 degrees and not 4, which is the case that fails today. A direction of 2 should spin the wheels as much as 1 does. It is worth running these cases both with a `RigMemo` and without one, as the two should agree within float tolerance.

@@ -1,4 +1,6 @@
 #include "driving/CarMotion.h"
+
+#include <cmath>
 
 #include "core/input/Input.h"
 #include "core/math/Mathf.h"
@@ -55,11 +57,65 @@
     return Quat::Euler(0, 0, degrees);
 }
 
+// How quickly the visible parts follow the steering. Drift, lean and wheel yaw are fractions of
+// the way to the part's angle per second; the wheel spin is in degrees per unit of distance.
+struct PartRates {
+    float drift;
+    float lean;
+    float wheelYaw;
+    float wheelSpin;
+};
+
+// Going straight: the parts swing back to rest.
+constexpr PartRates kStraightRates{
+    .drift = 5.0f,
+    .lean = 5.0f,
+    .wheelYaw = 5.0f,
+    .wheelSpin = 30.0f,
+};
+
+// Steering all the way, to either side. Only the drift depends on the car class.
+constexpr PartRates FullSteerRates(const Variant& variant) {
+    return {
+        .drift = variant.steeringDriftRate,
+        .lean = 1.0f,
+        .wheelYaw = 10.0f,
+        .wheelSpin = 20.0f,
+    };
+}
+
+// The rate for a steer of `amount`, from 0 (straight) to 1 (all the way). From 1 on it is `full`
+// itself, not a sum that may round to a neighbour of it.
+constexpr float BlendRate(float straight, float full, float amount) {
+    return amount < 1 ? Mathf::Lerp(straight, full, amount) : full;
+}
+
+// A frame's direction as the visible parts take it. A partial one, between 0 and -1 or +1, eases
+// the rates as it scales the angles, so nothing jumps when the steering leaves the centre.
+struct Turn {
+    float direction;
+    PartRates rates;
+
+    Turn(float dir, const Variant& variant) : direction(dir), rates(kStraightRates) {
+        if (direction == 0) return;
+        const PartRates full = FullSteerRates(variant);
+        const float amount = std::fabs(direction);
+        rates.drift = BlendRate(kStraightRates.drift, full.drift, amount);
+        rates.lean = BlendRate(kStraightRates.lean, full.lean, amount);
+        rates.wheelYaw = BlendRate(kStraightRates.wheelYaw, full.wheelYaw, amount);
+        rates.wheelSpin = BlendRate(kStraightRates.wheelSpin, full.wheelSpin, amount);
+    }
+
+    // The angle a part heads for, given its angle at direction +1.
+    float Target(float fullAngle) const { return direction != 0 ? fullAngle * direction : 0; }
+};
+
 }  // namespace
 
 void Rotate(Transform& car, const Rig& rig, const Tuning& tuning, const Variant& variant,
             float direction, float dt) {
     const bool steering = direction != 0;
+    const Turn turn(direction, variant);
     if (steering) {
         Vec3 e = car.EulerAngles();
         car.SetEulerAngles({e.x, e.y + direction * tuning.rotateSpeed * dt, e.z});
@@ -68,8 +124,8 @@
 
     if (rig.body != nullptr) {
         Transform& body = rig.body->Xform();
-        const float target = steering ? tuning.driftAngle * direction : 0;
-        const float t = (steering ? variant.steeringDriftRate : 5.0f) * dt;
+        const float target = turn.Target(tuning.driftAngle);
+        const float t = turn.rates.drift * dt;
         const Quat& now = body.LocalRotation();
         if (!(t > 0)) {
             // No time, no drift.
@@ -85,8 +141,8 @@
 
     if (rig.chassis != nullptr) {
         AxisPart lean(rig.chassis->Xform(), memo != nullptr ? &memo->lean : nullptr, 2);
-        lean.TurnTo(Mathf::LerpAngle(lean.degrees, steering ? tuning.leanAngle * direction : 0,
-                                     steering ? dt : 5.0f * dt),
+        lean.TurnTo(Mathf::LerpAngle(lean.degrees, turn.Target(tuning.leanAngle),
+                                     turn.rates.lean * dt),
                     Roll);
     }
 
@@ -94,7 +150,7 @@
     // Every wheel turns by the same spin about its own axes. The steering front wheels first take
     // the yaw toward their drift angle in place of their rotation, so they show no spin of
     // earlier frames.
-    const float spinDegrees = tuning.speed * (steering ? 20.0f : 30.0f) * dt;
+    const float spinDegrees = tuning.speed * turn.rates.wheelSpin * dt;
     const Quat spin = memo != nullptr && memo->spinDegrees == spinDegrees
                           ? memo->spin
                           : Quat::Euler(spinDegrees, 0, 0);
@@ -102,8 +158,8 @@
         memo->spinDegrees = spinDegrees;
         memo->spin = spin;
     }
-    const float steerTarget = steering ? tuning.driftAngle * direction : 0;
-    const float steerRate = steering ? 10.0f * dt : 5.0f * dt;
+    const float steerTarget = turn.Target(tuning.driftAngle);
+    const float steerRate = turn.rates.wheelYaw * dt;
     // Wheels of a kind that stand alike (they start alike and turn alike) come out alike: the
     // last one's result serves the next.
     struct Last {
